Each property of a pattern, a note and the generator state is spelled out twice: once in the code that saves it and once in the code that loads it. Nothing ties the two lists together, so a setting that is added to the writer and forgotten in the reader is silently lost on load, and the opposite slip makes the loader refuse freshly saved states. These properties should each be declared in one place that serves both directions, together with the range accepted on loading. The stored format, the property order and the set of accepted states must stay exactly as they are.

The saving side and the loading side describe the same data independently. `patternToTree` makes eleven `setProperty` calls, and `readSettings` and `readSeeds` repeat the same eleven identifiers with the same eleven members. `noteToTree` and `readNote` do this again for the six properties of a note, and `modelToTree` and `modelFromTree` do it for the two generator words. The only thing both sides share is the identifier, so the compiler catches a misspelt name but not a missing line.

The two possible omissions fail in different ways. If a new setting is written but not read, loading succeeds and the member silently keeps its default value. If it is read but not written, the reader treats the missing property as an error and refuses states that the same program has just saved. A third slip is a name paired with the wrong member on one side, which also compiles. I want each of these pairings to exist once, so that both directions follow from it.

The core of the change is a small description of a property: its identifier, a pointer to the member that holds the value and, for numbers, the accepted range. The writer goes through a table of such descriptions and stores each member, and the reader goes through the same table and checks each one. Adding an integer setting then takes an identifier and one table row, and that row cannot reach one direction without the other.

Three kinds of description are needed, because the properties have three stored forms. Plain integers are stored as numbers and checked against a range. Seeds and generator words are stored as hex text. The accent and slide flags are stored as the integers 0 and 1. I make each kind a small struct with a `write` and a `read` member function, so the two halves of one form stand next to each other. One struct covering all forms would need a range for flags and hex words too, where it would say nothing useful.

I also consider a single template function that visits every member and takes either a writing or a reading visitor. It would have to accept a const pattern in one direction and a mutable one in the other, and the ranges would be passed to a visitor that ignores them when writing. Tables with member pointers avoid this: `write` takes a const object, `read` takes a mutable one, and the data itself is plain and `constexpr`.

The tables hold references to the identifiers, which are constructed at run time. That is safe, because binding a reference to an object with static storage duration is a constant expression even when the object is initialised dynamically. The tables therefore have no initialisation order of their own to worry about, and no identifier is copied.

The order of the stored properties needs care. Today a pattern is written as root, scale, family, feel, bars and octave, then style and variation, then `resolvedFeel`, version and tables. Saved text should not change, so I keep three tables for a pattern and write them in that sequence: settings, seeds, then the members of the pattern itself. A note keeps its four integers first and its two flags after them. The generator words still follow the cursor, state before increment.

The reading order does change slightly. `readSettings` currently checks `resolvedFeel`, version and tables before the seeds, while the new condition checks them after the seeds. Every check still has to pass, so the result is the same. The only difference is how far a refused pattern is filled, and the contract of `patternFromTree` leaves its content unspecified on false. `areValidSettings` still runs last, so bar counts such as 3 or 5, which pass the 1..8 range, are refused there as before.

Notes are the awkward case, because the limits for start and gate depend on the length of the pattern being read, while a `constexpr` table needs fixed limits. I give the table the limits of the longest pattern, `maxSteps * ticksPerStep`, which is 128 times 240, or 30720 ticks. The existing relation `step.gate <= lengthTicks - step.start` then does the narrowing. Since the table guarantees a gate of at least 1 and a start of at least 0, that relation implies both that start is below `lengthTicks` and that gate is at most `lengthTicks`. The two removed limits are therefore consequences of a check that is already there.

A one-bar pattern of 3840 ticks shows this. A note with start 3840 and gate 240 fails today when start is read, because the limit is 3839. With the table, start passes the wider range and the step alignment, but the relation then compares 240 with 0 and the note is refused all the same. A note with start 3600 and gate 240 compares 240 with 240 and is accepted in both versions, while a gate of 241 at that start is refused in both.

The seeds need the same attention. `readSeeds` reads both values at 64 bits and compares them with `maxSeed` before narrowing, so that the hex text 100000000 is refused instead of becoming seed 0. The hex kind takes the width from the member's type instead: it narrows the value, stores it and returns whether the stored word still equals the 64-bit value. For 100000000 the stored word is 0, which differs from 4294967296, so the read fails as it does now. For ffffffff both sides are 4294967295 and the read succeeds. The generator words are 64-bit, so their comparison always holds and they lose nothing. `maxSeed` then has no remaining use.

Not everything belongs in a table. The cursor's upper limit is one less than the number of patterns in the tree at hand, it is a single property, and the reader keeps it in a local until all patterns have been pushed. I leave it as an explicit pair of calls, and the comment at the top of the file names it as the exception. The test for an odd increment also stays beside the read in `modelFromTree`, because it is a rule about the value and not about its stored form.

The callers need no change. The plug-in state code appends the result of `modelToTree` to its own tree and hands the stored child back to `modelFromTree`, and the signatures and results of both remain as they are. The fuzz target already checks that `patternFromTree (patternToTree (pattern), again)` succeeds and gives an equal pattern, which is precisely the property that the shared tables are meant to protect.

Tests should pin down the places where the mechanism differs although the outcome does not. Useful cases are a one-bar pattern with a note starting at 3840, one with start 3600 and gates of 240 and 241, and seeds of ffffffff and 100000000. I would also compare the property names of a written pattern and a written note, in order, with a fixed list. A round trip alone would not notice a reordering, since the reader looks up properties by name.

@@ -3,14 +3,16 @@
  * pattern to note, and clamp the counts so that indexing stays inside the arrays. The readers take
  * the same path but check every property as text before using its value. modelFromTree collects
  * the accepted patterns in a scratch model, which replaces the caller's model only after the last
- * check has passed. Writers and readers share the identifiers below, so renaming one stops older
- * saved states from loading.
+ * check has passed. Writers and readers share the field tables below, which name every stored
+ * property except the cursor once for both directions. Renaming an identifier stops older saved
+ * states from loading.
  */
 #include "ModelXml.h"
 
 #include "SettingsValidation.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 
@@ -54,8 +56,8 @@
     constexpr int maxHexLength = 16;
     constexpr const char* hexCharacters = "0123456789abcdefABCDEF";
 
-    // Seeds are 32-bit, but readHexProperty accepts up to 64 bits, so readSeeds needs this limit.
-    constexpr std::uint64_t maxSeed = 0xffffffffULL;
+    // The length of the longest pattern.
+    constexpr std::int32_t maxLengthTicks = maxSteps * ticksPerStep;
     constexpr std::int32_t maxRevision = 65535;
 
     constexpr int appendChild = -1;
@@ -93,51 +95,139 @@
         return true;
     }
 
-    // The chain stops at the first bad property and leaves the pattern partly filled. The bars
-    // range of 1..8 still lets 3, 5, 6 and 7 through; areValidSettings refuses those afterwards.
+    // A field ties a stored property to the member that holds its value. This kind is stored as a
+    // number, and the reader accepts min..max.
+    template <typename Object>
+    struct IntField
+    {
+        const juce::Identifier& name;
+        std::int32_t Object::* member;
+        std::int32_t min;
+        std::int32_t max;
+
+        void write (juce::ValueTree& tree, const Object& object) const
+        {
+            tree.setProperty (name, object.*member, nullptr);
+        }
+
+        bool read (const juce::ValueTree& tree, Object& object) const
+        {
+            return readIntProperty (tree, name, min, max, object.*member);
+        }
+    };
+
+    // Unsigned words use hex text because readIntProperty is limited to twelve characters and a
+    // signed 32-bit result.
+    template <typename Object, typename Word>
+    struct HexField
+    {
+        const juce::Identifier& name;
+        Word Object::* member;
+
+        void write (juce::ValueTree& tree, const Object& object) const
+        {
+            tree.setProperty (name, juce::String::toHexString (object.*member), nullptr);
+        }
+
+        bool read (const juce::ValueTree& tree, Object& object) const
+        {
+            std::uint64_t value = 0;
+
+            if (! readHexProperty (tree, name, value))
+                return false;
+
+            // The comparison is at 64 bits, so the text 100000000 is refused for a 32-bit seed
+            // instead of becoming seed 0.
+            object.*member = static_cast<Word> (value);
+            return object.*member == value;
+        }
+    };
+
+    // Flags are stored as the integers 0 and 1, the only values readFlagProperty accepts.
+    template <typename Object>
+    struct FlagField
+    {
+        const juce::Identifier& name;
+        bool Object::* member;
+
+        void write (juce::ValueTree& tree, const Object& object) const
+        {
+            tree.setProperty (name, object.*member ? 1 : 0, nullptr);
+        }
+
+        bool read (const juce::ValueTree& tree, Object& object) const
+        {
+            return readFlagProperty (tree, name, object.*member);
+        }
+    };
+
+    // The table order is the order of the properties in the tree.
+    template <typename Object, typename Field, std::size_t count>
+    void writeFields (juce::ValueTree& tree, const Object& object, const std::array<Field, count>& fields)
+    {
+        for (const auto& field : fields)
+            field.write (tree, object);
+    }
+
+    // Stops at the first bad property and leaves the object partly filled.
+    template <typename Object, typename Field, std::size_t count>
+    bool readFields (const juce::ValueTree& tree, Object& object, const std::array<Field, count>& fields)
+    {
+        return std::all_of (fields.begin(), fields.end(),
+                            [&] (const auto& field) { return field.read (tree, object); });
+    }
+
+    // The bars range of 1..8 still lets 3, 5, 6 and 7 through; areValidSettings refuses those
+    // afterwards.
+    constexpr std::array<IntField<GenerationSettings>, 6> settingsFields { {
+        { ids::root, &GenerationSettings::root, 0, 11 },
+        { ids::scale, &GenerationSettings::scale, 0, 6 },
+        { ids::family, &GenerationSettings::family, 0, 1 },
+        { ids::feel, &GenerationSettings::feel, 0, 6 },
+        { ids::bars, &GenerationSettings::bars, 1, 8 },
+        { ids::octave, &GenerationSettings::octave, -3, 3 },
+    } };
+
+    constexpr std::array<HexField<Seeds, std::uint32_t>, 2> seedFields { {
+        { ids::style, &Seeds::style },
+        { ids::variation, &Seeds::variation },
+    } };
+
     // The resolved feel starts at 1 because 0 means Random, which a generated pattern has already
     // replaced.
-    bool readSettings (const juce::ValueTree& tree, Pattern& pattern)
-    {
-        auto& settings = pattern.request.settings;
-
-        return readIntProperty (tree, ids::root, 0, 11, settings.root)
-               && readIntProperty (tree, ids::scale, 0, 6, settings.scale)
-               && readIntProperty (tree, ids::family, 0, 1, settings.family)
-               && readIntProperty (tree, ids::feel, 0, 6, settings.feel)
-               && readIntProperty (tree, ids::bars, 1, 8, settings.bars)
-               && readIntProperty (tree, ids::octave, -3, 3, settings.octave)
-               && readIntProperty (tree, ids::resolvedFeel, 1, 6, pattern.resolvedFeel)
-               && readIntProperty (tree, ids::version, 1, maxRevision, pattern.version)
-               && readIntProperty (tree, ids::tables, 1, maxRevision, pattern.tables);
-    }
-
-    bool readSeeds (const juce::ValueTree& tree, Seeds& seeds)
-    {
-        std::uint64_t style = 0;
-        std::uint64_t variation = 0;
-
-        // Both seeds are compared at 64 bits before narrowing, so the text 100000000 is refused
-        // instead of becoming seed 0.
-        if (! readHexProperty (tree, ids::style, style) || ! readHexProperty (tree, ids::variation, variation)
-            || style > maxSeed || variation > maxSeed)
-            return false;
-
-        seeds = { static_cast<std::uint32_t> (style), static_cast<std::uint32_t> (variation) };
-        return true;
-    }
+    constexpr std::array<IntField<Pattern>, 3> patternFields { {
+        { ids::resolvedFeel, &Pattern::resolvedFeel, 1, 6 },
+        { ids::version, &Pattern::version, 1, maxRevision },
+        { ids::tables, &Pattern::tables, 1, maxRevision },
+    } };
+
+    // Start and gate have the limits of the longest pattern here; readNote narrows them.
+    constexpr std::array<IntField<Step>, 4> noteFields { {
+        { ids::pitch, &Step::pitch, 0, 127 },
+        { ids::start, &Step::start, 0, maxLengthTicks - 1 },
+        { ids::gate, &Step::gate, 1, maxLengthTicks },
+        { ids::velocity, &Step::velocity, 1, 127 },
+    } };
+
+    constexpr std::array<FlagField<Step>, 2> noteFlagFields { {
+        { ids::accent, &Step::accent },
+        { ids::slide, &Step::slide },
+    } };
+
+    constexpr std::array<HexField<Pcg32, std::uint64_t>, 2> rngFields { {
+        { ids::rngState, &Pcg32::state },
+        { ids::rngIncrement, &Pcg32::increment },
+    } };
 
     // The checks of one note on its own; its relation to the previous note is the caller's.
     bool readNote (const juce::ValueTree& tree, std::int32_t lengthTicks, Step& step)
     {
         // The relations at the end use start and gate, so they must come after the reads. In a
         // one-bar pattern of 3840 ticks, a note starting at 3600 may have a gate of at most 240.
-        return tree.hasType (modelXml::noteType) && readIntProperty (tree, ids::pitch, 0, 127, step.pitch)
-               && readIntProperty (tree, ids::start, 0, lengthTicks - 1, step.start)
-               && readIntProperty (tree, ids::gate, 1, lengthTicks, step.gate)
-               && readIntProperty (tree, ids::velocity, 1, 127, step.velocity)
-               && readFlagProperty (tree, ids::accent, step.accent) && readFlagProperty (tree, ids::slide, step.slide)
-               && step.start % ticksPerStep == 0 && step.gate <= lengthTicks - step.start;
+        // As a gate is at least 1, the last relation also keeps start below lengthTicks.
+        return tree.hasType (modelXml::noteType) && readFields (tree, step, noteFields)
+               && readFields (tree, step, noteFlagFields) && step.start % ticksPerStep == 0
+               && step.gate <= lengthTicks - step.start;
     }
 
     // Notes are sorted, monophonic, and a slide ends exactly where the next note starts.
@@ -154,13 +244,8 @@
     juce::ValueTree noteToTree (const Step& step)
     {
         juce::ValueTree tree { modelXml::noteType };
-        tree.setProperty (ids::pitch, step.pitch, nullptr);
-        tree.setProperty (ids::start, step.start, nullptr);
-        tree.setProperty (ids::gate, step.gate, nullptr);
-        tree.setProperty (ids::velocity, step.velocity, nullptr);
-        // Flags are stored as the integers 0 and 1, the only values readFlagProperty accepts.
-        tree.setProperty (ids::accent, step.accent ? 1 : 0, nullptr);
-        tree.setProperty (ids::slide, step.slide ? 1 : 0, nullptr);
+        writeFields (tree, step, noteFields);
+        writeFields (tree, step, noteFlagFields);
         return tree;
     }
 } // namespace
@@ -169,10 +254,7 @@
 {
     juce::ValueTree tree { modelXml::modelType };
     tree.setProperty (ids::cursor, model.history.cursor, nullptr);
-    // The generator words use hex text because readIntProperty is limited to twelve characters and
-    // a 32-bit result.
-    tree.setProperty (ids::rngState, juce::String::toHexString (model.rng.state), nullptr);
-    tree.setProperty (ids::rngIncrement, juce::String::toHexString (model.rng.increment), nullptr);
+    writeFields (tree, model.rng, rngFields);
 
     const auto count = std::clamp (model.history.count, 0, historySize);
     // Entries are written oldest first, so pushing the children in tree order rebuilds the same
@@ -187,21 +269,11 @@
 // beyond numSteps are left out too.
 juce::ValueTree patternToTree (const Pattern& pattern)
 {
-    const auto& settings = pattern.request.settings;
-    const auto& seeds = pattern.request.seeds;
-
     juce::ValueTree tree { modelXml::patternType };
-    tree.setProperty (ids::root, settings.root, nullptr);
-    tree.setProperty (ids::scale, settings.scale, nullptr);
-    tree.setProperty (ids::family, settings.family, nullptr);
-    tree.setProperty (ids::feel, settings.feel, nullptr);
-    tree.setProperty (ids::bars, settings.bars, nullptr);
-    tree.setProperty (ids::octave, settings.octave, nullptr);
-    tree.setProperty (ids::style, juce::String::toHexString (seeds.style), nullptr);
-    tree.setProperty (ids::variation, juce::String::toHexString (seeds.variation), nullptr);
-    tree.setProperty (ids::resolvedFeel, pattern.resolvedFeel, nullptr);
-    tree.setProperty (ids::version, pattern.version, nullptr);
-    tree.setProperty (ids::tables, pattern.tables, nullptr);
+    // The sequence of these calls fixes the property order of the saved text.
+    writeFields (tree, pattern.request.settings, settingsFields);
+    writeFields (tree, pattern.request.seeds, seedFields);
+    writeFields (tree, pattern, patternFields);
 
     const auto numSteps = std::clamp (pattern.numSteps, 0, maxSteps);
     for (int i = 0; i < numSteps; ++i)
@@ -240,8 +312,9 @@
 {
     // The settings must be complete before areValidSettings looks at them, and valid before the
     // bar count sets the length.
-    if (! tree.hasType (modelXml::patternType) || ! readSettings (tree, pattern)
-        || ! readSeeds (tree, pattern.request.seeds) || ! areValidSettings (pattern.request.settings))
+    if (! tree.hasType (modelXml::patternType) || ! readFields (tree, pattern.request.settings, settingsFields)
+        || ! readFields (tree, pattern.request.seeds, seedFields) || ! readFields (tree, pattern, patternFields)
+        || ! areValidSettings (pattern.request.settings))
         return false;
 
     // Must precede the note loop, because readNote takes its limits for start and gate from this
@@ -293,8 +366,7 @@
         // The cursor must name one of the children. An even increment is refused because the
         // generator reaches its full period only with an odd one.
         if (! readIntProperty (tree, ids::cursor, 0, numPatterns - 1, cursor)
-            || ! readHexProperty (tree, ids::rngState, rng.state)
-            || ! readHexProperty (tree, ids::rngIncrement, rng.increment) || (rng.increment & 1U) == 0)
+            || ! readFields (tree, rng, rngFields) || (rng.increment & 1U) == 0)
             return false;
 
         for (const auto& child : tree)
